The story script in `makeScenes` is one very long function, and the rules it depends on exist only in its comments. Step ranges are counted by hand, figures must use the right picture group for their place, and a figure can only leave a place that is occupied. A slip in any of these goes unnoticed here. Break the script up by player. A wrong chapter end step, wrong figure staging, or a missing or doubled scene should stop the program with a clear message when the story is first used. Today's scenes, texts, order and step numbers must stay the same.

`makeScenes` builds the whole story in one body. It opens a `scenes` vector, appends every scene in script order and returns the vector at the end. The order matters, because a scene's steps follow only from its place in the list and from the number of its lines. A scene loads on the end marker of the scene before it, each line takes one step, and one more step is its own marker.

The rules that make this work are written down, but only in comments. The comment above the function says that the step ranges are written by hand and have to be redone whenever a line is added, removed or moved. Another comment says that `Other` always uses `img8` and that the remaining places use `img9`. The closing comment counts 21 scenes, three per trainer, and says that scene steps must stay below 999. The function itself checks none of this.

Suppose one more line goes into Kan's ending. That scene now has its marker at 32, and the next scene runs from 33 to 39. With the extra line, Kan's marker moves to 33, Marlee's range becomes 34 to 40, and every later range is off by one. Under the present code `makeScenes` simply returns the longer list, and the comments become wrong without any sign. With the new code, building the story stops with a message that chapter Kan ends on step 33 while `kChapters` gives it 32.

Comparing only the grand total with `kLastSceneStep` would be too weak. If a line is taken out of one player's scenes and another is added to a different player's scenes, the total is still 218, although every marker between the two places has moved. That is why I want an expected end step for each part of the script and not only for the whole.

The natural unit is a player's run of scenes. Kan, Paula, Frank, Ryu, Jo and Nina each have their scenes together, while Marlee's town scene comes first and her other two scenes follow Kan's. This gives eight chapters, two of them Marlee's. Each chapter becomes a function that appends to the vector it receives. The scene blocks can keep their text and their indentation, because they still call `scenes.push_back` inside a function body.

I considered one function per scene, or a table row per scene. Either would locate a miscount more precisely, but 21 tiny functions make the script harder to read as a story, and a row per scene would repeat the trainer and the level that each scene already states. With a chapter-level end step, a mismatch points at three scenes at most, and the ranges above those scenes show where to count. The end step stays an absolute number, so it can be compared directly with the range above the chapter's last scene.

The table `kChapters` therefore holds a name, the appending function and `lastStep`, with the values 5, 32, 57, 85, 118, 150, 179 and 218. Two of the rules can be settled at compile time. The last entry must equal `kLastSceneStep`, and `kLastSceneStep` must lie below `kCreditsFirstStep`. Both constants come from the header that the file already includes, so a `static_assert` for each is enough, and the number 999 no longer has to be repeated in a comment.

The staging rules need a walk through a scene's lines. `checkStaging` starts from the two load flags, which say whether the `Player` and `Other` places are filled at load, and then follows each `FigureChange`. A change whose index is `kNoPicture` hides a figure, so the place must be occupied at that moment. Any other change shows a figure, so its group must match the place. Showing a figure on an occupied place has to stay legal, because Nina's ending puts Paula on `Other`, where Myst already stands.

Paula's ending makes a good example. Its last line hides `Joiner2` and `Other` at step 84. If someone typed `Joiner` there instead of `Joiner2`, the present code would accept it, and Marlee would still be standing there while Paula is meant to be alone. Under the new code `Joiner` is still empty at step 84, so the program stops and names the chapter Paula, step 84 and place 0. For the script as it stands, the same walk finds both places occupied and passes.

`FindScene` takes a trainer and a level, so a missing or doubled pair would be a real fault even when all the step counts agree. `checkCast` goes through `kRoster` and `kSceneSetups` and requires exactly one scene for each pair. With seven trainers and three levels this covers the 21 scenes that the old closing comment only counted. A scene copied from another player with its trainer left unchanged is caught here as well.

For the failure itself I choose `qFatal` over an assertion. An assertion disappears in builds that disable it, and then the check is silent exactly where someone may be relying on it. The script is compiled into the program and takes no outside input, so the checks give the same answer on every run. If they pass once for a given build, they pass for every player of that build. A failure appears the first time anything asks for the story, and its message names the chapter or the trainer.

The split has one language consequence. `using enum PicGroup;` sits inside `makeScenes` today, so the chapter functions would lose the bare names `img8` and `img9`. Moving the whole enum to namespace scope would also pull in short names such as `tile` and `arm`. I bring in just the two enumerators, next to the existing `using ScenePlace::...` lines. This relies on the same C++20 feature that the file uses already.

Several comments have to follow. The ones on `kVolcano` and `kTown` list exact steps and sums for single lines, and the new checks do not cover numbers at that level. I keep what those comments say about the scenes and drop the arithmetic. The comment above the scenes should explain that a range is now redone together with `lastStep`. The ranges above the individual scenes remain as a reading aid and are still correct, because no scene changes.

For callers nothing else changes. `StoryScenes()` still returns the same constant vector, and both the code that numbers the script and the cutscene test simply iterate over it. The checks run once, inside the first call. Any test that touches the story therefore exercises all of them. Such a test should also pin the 21 scenes, and it should pin the sum of lines plus markers at 218, so that the result is fixed from the outside too. The failing paths end the process, so testing them would need a separate process, and I would leave that out.

@@ -1,23 +1,31 @@
 // The story scenes, in script order. Each scene's opening line shows at load and every further line takes
 // one step of six seconds; the step numbers follow from the order, so a scene keeps its length when its
-// words change. A line may also move the backdrop or bring a figure in or out.
+// words change. A line may also move the backdrop or bring a figure in or out. The scenes are grouped into
+// chapters, one player's run of scenes each; kChapters, after the last of them, is the table of contents.
 #include "rules/cutscenes/ending_script.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "rules/core/tables.h"
 
 namespace {
 // Arenas of the `battle` group.
 constexpr int kPlains = 2;
-// kVolcano and kPlains are used only as movesTo targets in ending scenes, at the scene's load step
-// plus the line's place. Ryu's ending hides Myst at 141 (134 + 7), shows Marlee at 142 and moves
-// to the volcano at 144 (134 + 10), where it also hides her again. Jo's ending hides Myst at 172
-// and moves to the plains at 173 (163 + 10).
+// kVolcano and kPlains are used only as movesTo targets in ending scenes. Ryu's ending moves to the
+// volcano with the line that hides Marlee again; Jo's ending moves to the plains one line after Myst
+// has left.
 constexpr int kVolcano = 5;
 // kTown is 6, the same number kSceneSetups gives as the town-level backdrop. Ending scenes load on
-// backdrop 7. Frank's ending moves to kTown at step 108, as Ryu appears, and Ryu's ending does so
-// at step 142, as Marlee appears.
+// backdrop 7. Frank's ending moves to kTown as Ryu appears, and Ryu's ending does so as Marlee
+// appears.
 constexpr int kTown = 6;
 
+using PicGroup::img8;
+using PicGroup::img9;
 using ScenePlace::Joiner;
 using ScenePlace::Joiner2;
 using ScenePlace::Other;
@@ -26,22 +34,23 @@
 // Frank says it twice: once as he starts to look back, once as he turns for home.
 const char* const kFrankRefrain = "A trainer's best days are spent out in the fields, with his chickens.";
 
-// A scene's steps follow only from its place in this list and the number of its lines. It loads on
+// Each add function below appends the scenes of one chapter.
+//
+// A scene's steps follow only from its place in the script and the number of its lines. It loads on
 // the end marker of the scene before it, each line takes the next step, and one more step is its
 // own marker. The opening takes no step. Marlee's town scene has four lines, so they take steps 1
 // to 4 and its marker is 5; Kan's town scene then loads at 5, shows its five lines at 6 to 10 and
-// ends at 11. The step ranges in the comments above each scene are written by hand and have to be
-// redone when a line is added, removed or moved.
-std::vector<StoryScene> makeScenes() {
-    using enum PicGroup;
-    // The braced lists fill trainer, level, opening and lines in that order and leave both load
-    // flags true. img8 and img9 are PicGroup enumerators, named bare through the using-enum line.
-    // Every shows() below puts Other in img8 and Joiner, Joiner2 and Player in img9, as the
-    // player's constructor does for Other and Player at load. Kan's ending clears Joiner and Other
-    // at step 30, and Paula's ending clears Joiner2 and Other at step 84, its last line. Nina's
-    // ending shows Paula on Other, the place Myst is drawn on at load, at step 206 (199 + 7).
-    std::vector<StoryScene> scenes;
-
+// ends at 11. The step ranges in the comments above each scene are written by hand. When a line is
+// added, removed or moved, redo them together with lastStep in kChapters, which makeScenes checks.
+//
+// The braced lists fill trainer, level, opening and lines in that order and leave both load flags
+// true. Every shows() puts Other in img8 and Joiner, Joiner2 and Player in img9, as the player's
+// constructor does for Other and Player at load, and every hides() empties a place that is taken;
+// checkStaging holds the lines to both. A figure may replace another: Nina's ending shows Paula on
+// Other, the place Myst is drawn on at load.
+
+// Marlee's town scene, which opens the script.
+void addMarleeInTown(std::vector<StoryScene>& scenes) {
     // Marlee meets the town champion Jo (steps 1 to 5).
     scenes.push_back({Pic::Marlee,
                       kTownSceneLevel,
@@ -52,7 +61,10 @@
                           Say(Pic::Marlee, "Myst was a girl once too.  Ask her how that went for you."),
                           Say(Pic::Jo, "...Enough talk.  Take your position!"),
                       }});
-
+}
+
+// Kan: Frank in town, Myst in the final, and the ending with his sister.
+void addKan(std::vector<StoryScene>& scenes) {
     // Kan meets the town champion Frank (6 to 11).
     scenes.push_back(
         {Pic::Kan,
@@ -102,7 +114,10 @@
                  .hides(Other),
              Say(Pic::Kan, "Next year everyone will come for this title.  I'd better keep training."),
          }});
-
+}
+
+// Marlee again: Myst in the final, and the ending with Jo and Kan.
+void addMarlee(std::vector<StoryScene>& scenes) {
     // Marlee meets her hero (33 to 39).
     scenes.push_back({Pic::Marlee,
                       kFinalSceneLevel,
@@ -149,7 +164,10 @@
     // Pushed only after the flag is changed. push_back takes a copy, so a change made to
     // marleeEnding after this line would not reach the stored scene.
     scenes.push_back(marleeEnding);
-
+}
+
+// Paula: Frank in town, Myst in the final, and the ending about her father.
+void addPaula(std::vector<StoryScene>& scenes) {
     // Paula meets the town champion Frank, her father's old friend (58 to 63).
     scenes.push_back(
         {Pic::Paula,
@@ -202,7 +220,10 @@
                  .hides(Joiner2)
                  .hides(Other),
          }});
-
+}
+
+// Frank: Jo in town, Myst in the final, and the ending on his way home.
+void addFrank(std::vector<StoryScene>& scenes) {
     // Frank meets the town champion Jo (86 to 92).
     scenes.push_back(
         {Pic::Frank,
@@ -265,7 +286,10 @@
     // 118 is an ending marker, because its level is kEndingLevel, so the credits follow instead of
     // a close.
     scenes.push_back(frankEnding);
-
+}
+
+// Ryu: Paula in town, Myst in the final, and the ending at the volcano.
+void addRyu(std::vector<StoryScene>& scenes) {
     // Ryu meets the town champion Paula (119 to 126).
     scenes.push_back({Pic::Ryu,
                       kTownSceneLevel,
@@ -322,7 +346,10 @@
              Say(Pic::Ryu, "No more flirting, Ryu.  Just you, your chickens and the fire."),
              Say(Pic::Ryu, "...Well.  Maybe a little flirting."),
          }});
-
+}
+
+// Jo: Paula in town, Myst in the final, and the ending on the plains.
+void addJo(std::vector<StoryScene>& scenes) {
     // Jo meets the town champion Paula (151 to 156).
     scenes.push_back({Pic::Jo,
                       kTownSceneLevel,
@@ -370,7 +397,10 @@
              Say(Pic::Jo, "I spent twenty years winning them back.  Today, I finally did."),
              Say(Pic::Jo, "Thank you, Myst.  Without that bet, I would never have become a trainer."),
          }});
-
+}
+
+// Nina: Paula in town, Myst in the final, and the ending with her sister.
+void addNina(std::vector<StoryScene>& scenes) {
     // Nina meets the town champion Paula and shows her the sword (180 to 189).
     scenes.push_back(
         {Pic::Nina,
@@ -431,11 +461,84 @@
              Say(Pic::Paula, "Welcome home, Nina Rose."),
              Say(Pic::Nina, "Nina Rose...  I like the sound of that."),
          }});
-
-    // There are 21 scenes, three per trainer, with 197 lines between them. One marker per scene
-    // adds 21 steps, for 218, which matches kLastSceneStep, and Nina's ending marker falls on that
-    // last step. All scene steps have to stay below 999, because tick treats steps 999 to 1011 as
-    // credits before it looks at any scene.
+}
+
+// One player's run of scenes. `lastStep` is the end marker of its last scene, the number that the
+// comment above that scene ends with.
+struct Chapter {
+    const char* name; // for the message of a failed check
+    void (*add)(std::vector<StoryScene>& scenes);
+    int lastStep;
+};
+
+// The chapters in script order. Marlee has two, because Kan's scenes stand between hers.
+constexpr std::array<Chapter, 8> kChapters{{
+    {"Marlee in town", addMarleeInTown, 5},
+    {"Kan", addKan, 32},
+    {"Marlee", addMarlee, 57},
+    {"Paula", addPaula, 85},
+    {"Frank", addFrank, 118},
+    {"Ryu", addRyu, 150},
+    {"Jo", addJo, 179},
+    {"Nina", addNina, 218},
+}};
+static_assert(kChapters.back().lastStep == kLastSceneStep);
+// tick treats the steps of the credits as credits before it looks at any scene.
+static_assert(kLastSceneStep < kCreditsFirstStep);
+
+// Follows the figures of a scene that loads at `loadStep`: a line may hide only a figure that stands
+// there, and may show one only in the form that belongs to its place.
+void checkStaging(const Chapter& chapter, const StoryScene& scene, int loadStep) {
+    std::array<bool, kFigurePlaces> taken{};
+    taken[Player] = scene.playerAtLoad;
+    taken[Other] = scene.otherAtLoad;
+    int step = loadStep;
+    for (const ScriptLine& line : scene.lines) {
+        ++step;
+        for (const FigureChange& change : line.figures) {
+            const bool shows = change.index != kNoPicture;
+            if (!shows && !taken.at(change.place))
+                qFatal("Story chapter %s, step %d: place %d is hidden but empty", chapter.name, step,
+                       change.place);
+            if (shows && change.group != (change.place == Other ? img8 : img9))
+                qFatal("Story chapter %s, step %d: place %d shows a figure of the wrong group",
+                       chapter.name, step, change.place);
+            taken.at(change.place) = shows;
+        }
+    }
+}
+
+// A scene is found by trainer and level, so each trainer needs exactly one at each story level.
+void checkCast(const std::vector<StoryScene>& scenes) {
+    for (const TrainerInfo& trainer : kRoster) {
+        for (const SceneSetup& setup : kSceneSetups) {
+            const auto count = std::count_if(scenes.begin(), scenes.end(), [&](const StoryScene& scene) {
+                return scene.trainer == trainer.pic && scene.level == setup.level;
+            });
+            if (count != 1)
+                qFatal("%s has %d story scenes at level %d instead of one", trainer.name,
+                       static_cast<int>(count), setup.level);
+        }
+    }
+}
+
+// Puts the chapters together and stops the program when one breaks a rule of the script. The script is
+// compiled in, so a build that passes once always passes.
+std::vector<StoryScene> makeScenes() {
+    std::vector<StoryScene> scenes;
+    int marker = 0; // end marker of the scene before, on which the next one loads
+    for (const Chapter& chapter : kChapters) {
+        const std::size_t first = scenes.size();
+        chapter.add(scenes);
+        for (std::size_t i = first; i < scenes.size(); ++i) {
+            checkStaging(chapter, scenes[i], marker);
+            marker += static_cast<int>(scenes[i].lines.size()) + 1;
+        }
+        if (marker != chapter.lastStep)
+            qFatal("Story chapter %s ends on step %d, but kChapters gives it %d", chapter.name, marker,
+                   chapter.lastStep);
+    }
+    checkCast(scenes);
     return scenes;
 }
 } // namespace
